Two checks in the fit-result tests can pass on wrong output. The enlarged fade is compared without its height, and the detail-weight test always puts the strongest weight in the first pixel and checks only some channels. Both should verify the complete result, so that such faults are caught.

The fade check asks only that `out.width()` is 8 and then runs the three-iterator form of `std::equal` over `out`. That form takes its length from `out` alone. If `qmoFadeForSide(fade, 8)` returns 8 x 4 pixels that match the top half of `enlarged`, the check passes although half the image is missing. If it returns 8 x 16, the comparison can read past the 64 pixels of `enlarged`, which is undefined behaviour in the test itself. Asserting the height and passing `enlarged.end()` closes both cases. The four-iterator form also fails cleanly if `qimMagnifyPow2` ever leaves `enlarged` empty, so I do not need a separate check of its return value.

The test of `qmoStrengthenDetailWeights` has a similar hole. The function promises to scale all four channels so that the strongest alpha of the whole sum becomes 255. In the present cases `c.strongest` always stands at column 0 and a third of it at column 1, so code that reads only the first pixel's alpha gets every factor right. Of the eight channel values in the 2 x 1 image, only three are compared: `a` and `r` of the first pixel and `b` of the second. Green is never checked, nor is the weaker pixel's weight.

I let each case say which column holds the strongest weight, and I run the two scaled strengths, 127.5 and 51, in both columns. With 127.5 in column 1, the first pixel's alpha is 42.5. Code that looks only there scales by 6 instead of 2, which the present cases cannot show and the new case does. Simply moving the strongest weight to column 1 would be shorter, but it would lose the present arrangement, which catches code that skips the first pixel.

For the comparison I keep the unscaled image in `before` and expect every channel of both pixels to equal its old value times `c.factor`. This includes the three values compared today, and for 255, 300 and 0 the factor 1 now means that the whole image stays as it is. The factors 2 and 5 are exact in `float`, so `EXPECT_FLOAT_EQ` remains suitable. The failure message names the pixel, the channel and the column of the strongest weight, because the strength alone no longer identifies a case.

@@ -42,7 +42,8 @@
     qimMagnifyPow2(fade, enlarged, 2);
     const QimImgT<unsigned char> out = qmoFadeForSide(fade, 8);
     ASSERT_EQ(out.width(), 8u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), enlarged.begin()));
+    ASSERT_EQ(out.height(), 8u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), enlarged.begin(), enlarged.end()));
 }
 
 TEST(QmoMakeFitResult, OneAndEightWorkersGiveIdenticalJpegBytes)
@@ -70,16 +71,20 @@
     const struct {
         float strongest;
         float factor;
-    } cases[] = {{127.5f, 2.0f}, {51.0f, 5.0f}, {255.0f, 1.0f}, {300.0f, 1.0f}, {0.0f, 1.0f}};
+        unsigned column; // of the strongest weight
+    } cases[] = {{127.5f, 2.0f, 0}, {127.5f, 2.0f, 1}, {51.0f, 5.0f, 0}, {51.0f, 5.0f, 1},
+                 {255.0f, 1.0f, 0}, {300.0f, 1.0f, 1}, {0.0f, 1.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strongest);
-        QimImgT<QimRgbaT<float>> sum(2, 1);
-        sum.at(0, 0) = QimRgbaT<float>(-3.0f, 4.0f, 10.0f, c.strongest);
-        sum.at(1, 0) = QimRgbaT<float>(1.0f, 2.0f, 3.0f, c.strongest / 3.0f);
+        QimImgT<QimRgbaT<float>> before(2, 1);
+        before.at(c.column, 0) = QimRgbaT<float>(-3.0f, 4.0f, 10.0f, c.strongest);
+        before.at(1 - c.column, 0) = QimRgbaT<float>(1.0f, 2.0f, 3.0f, c.strongest / 3.0f);
+        QimImgT<QimRgbaT<float>> sum = before;
         qmoStrengthenDetailWeights(sum);
-        EXPECT_FLOAT_EQ(sum.at(0, 0).a, c.strongest * c.factor);
-        EXPECT_FLOAT_EQ(sum.at(0, 0).r, -3.0f * c.factor);
-        EXPECT_FLOAT_EQ(sum.at(1, 0).b, 3.0f * c.factor);
+        for (unsigned x = 0; x < 2; ++x)
+            for (unsigned channel = 0; channel < 4; ++channel)
+                EXPECT_FLOAT_EQ(sum.at(x, 0)[channel], before.at(x, 0)[channel] * c.factor)
+                    << "pixel " << x << " channel " << channel << ", strongest in column " << c.column;
     }
 }
 
